In WinGetVirtualReward, the objects whose click closes the window are spelled out twice, once for subscribing and once for unsubscribing, and a comment asks the reader to keep the two in step by hand. Anyone who adds or swaps a close button can easily update one side and leave a handler behind on the other.

State that set of objects in one place that serves both directions, and keep the comments accurate. This is a restructuring only: the same objects close the window as today, and a missing view, content or button is still tolerated.

AddEvent and RemoveEvent are near copies of each other. Each takes the content from view->tmp, returns when there is none, builds a delegate for OnClickClose, and then walks through btn_Get, btn_getBG and btn_close with a null check on each. The only real difference is that one calls Add on the click listener and the other calls Remove. The comment above RemoveEvent admits the coupling by saying that it must mirror AddEvent button for button.

Today the two lists agree, so nothing is broken. The weakness is that nothing enforces the agreement. If a fourth object is wired in AddEvent and forgotten in RemoveEvent, the code still compiles and the window still closes, but that object keeps its handler after RemoveEvent. EventListener::Add leaves a single copy of an equal handler, so a repeated subscription would not even show up as a double call. A mistake of this kind stays silent, which is a good reason to make it impossible to write.

I put the list into a file-local function template, ForEachCloseClick, which takes the view and an action. It resolves the content, returns early without one, and runs the action on the click listener of each object that is present. AddEvent passes an action that adds the delegate, and RemoveEvent passes one that removes it. The three names then stand together in one array, and a change to that array reaches both directions at once.

A private member function taking a flag for add or remove would also work, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free function in an unnamed namespace is enough, because it only reads the view. The one thing it could not do is form the pointer to OnClickClose, which is private. That is why the delegate is still built inside AddEvent and RemoveEvent, where access is allowed. Building it twice is safe, because a Delegate made from the same object and the same member function compares equal, so Remove finds what Add stored. I keep that remark in the comment, since it is the part a reader could doubt.

The array holds gui::GObject pointers, because onClick() is declared on GObject and the three members need not share a more specific type. The file already includes the headers for buttons and graphs, so the conversions to the base should compile as they are. I also include the GObject and Events headers directly, since the code now names GObject and EventListener itself.

The edge cases keep their present results. With a null view or a null view->tmp, the template returns before it touches any member. The delegate is now built even in that case, which has no effect beyond a small allocation. A button that is null is skipped on its own and the others are still handled. The order also stays btn_Get, btn_getBG, btn_close, although each listener belongs to a different object and the order hardly matters.

Take a content with all three objects set and no other click handlers. Under the present lines, AddEvent leaves each listener with a Count of 1 and RemoveEvent brings each back to 0. The new lines give the same counts. If btn_getBG is null, both versions give one handler each to btn_Get and btn_close after AddEvent, and none after RemoveEvent. The file comment also speaks of three buttons, which is another copy of the same fact, so I point it at the shared list instead of repeating the count.

A test should pin down the symmetry rather than the helper. After the window subscribes, firing a click on each of the three objects should close it, and after it unsubscribes, the three click listeners should hold none of its handlers. A second case with one of the objects set to null should show that the other two still work in both directions. Both cases should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,14 +1,17 @@
 /*
  * Shows a cash amount in yuan and reports back through a callback when the window goes away.
  * OnShow writes the amount from the GetVirtualRewardData record into the main text and the tip,
- * the three buttons all lead to Close, and OnClose runs the callback with the view's centre.
+ * a click on any object that ForEachCloseClick lists leads to Close, and OnClose runs the callback
+ * with the view's centre.
  * Nothing here changes a balance or starts a flight.
  */
 #include "rewards/reward/WinGetVirtualReward.h"
 
 #include "lang/Format.h"
+#include "platform/gui/Events.h"
 #include "platform/gui/GButton.h"
 #include "platform/gui/GGraph.h"
+#include "platform/gui/GObject.h"
 #include "platform/gui/GTextField.h"
 #include "sdk/bridge/IPlatformBridge.h"
 #include "sdk/facade/PL.h"
@@ -20,26 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Runs action on the click listener of each object whose click closes the window. Objects the
+// content lacks are skipped, and nothing runs without a view or its content. AddEvent and
+// RemoveEvent both go through this list, so an object named here is subscribed and unsubscribed
+// alike.
+template <class Action>
+void ForEachCloseClick(const ui::vw_winGetRewardOld* view, Action action) {
+    const ui::vw_winGetRewardOldContent* content = view ? view->tmp : nullptr;
+    if (!content) return;
+    gui::GObject* const closers[] = {
+        content->btn_Get,
+        content->btn_getBG,
+        content->btn_close,
+    };
+    for (gui::GObject* closer : closers) {
+        if (closer) action(closer->onClick());
+    }
+}
+
+}  // namespace
+
 void WinGetVirtualReward::OnInitialize() { view = Component<ui::vw_winGetRewardOld>(); }
 
 void WinGetVirtualReward::AddEvent() {
-    ui::vw_winGetRewardOldContent* content = view ? view->tmp : nullptr;
-    if (!content) return;
     gui::EventCallback0 close(this, &WinGetVirtualReward::OnClickClose);
-    if (content->btn_Get) content->btn_Get->onClick().Add(close);
-    if (content->btn_getBG) content->btn_getBG->onClick().Add(close);
-    if (content->btn_close) content->btn_close->onClick().Add(close);
+    ForEachCloseClick(view, [&close](gui::EventListener& click) { click.Add(close); });
 }
 
-// Must mirror AddEvent button for button; the rebuilt delegate names the same object and method as
-// the one added there.
+// The rebuilt delegate names the same object and method as the one added in AddEvent, so Remove
+// finds it.
 void WinGetVirtualReward::RemoveEvent() {
-    ui::vw_winGetRewardOldContent* content = view ? view->tmp : nullptr;
-    if (!content) return;
     gui::EventCallback0 close(this, &WinGetVirtualReward::OnClickClose);
-    if (content->btn_Get) content->btn_Get->onClick().Remove(close);
-    if (content->btn_getBG) content->btn_getBG->onClick().Remove(close);
-    if (content->btn_close) content->btn_close->onClick().Remove(close);
+    ForEachCloseClick(view, [&close](gui::EventListener& click) { click.Remove(close); });
 }
 
 void WinGetVirtualReward::OnShow() {
